In the grid printout, a column of short values next to several long ones can come out too narrow to read. Page width is shared purely by text length, although each cell also loses a fixed margin. A four-character code beside five long columns keeps about half a millimetre for its text, and with many long columns the text width can even go negative.

Short columns should get enough room for their values where the page allows it, with the longer columns giving up the difference. Where the page is too crowded, the shortage should be spread fairly. Grids whose columns are already wide enough must print as before.

The widths in gridLayout come from one proportion: each column gets w * chars[c] / total, where chars holds the measured text length. The cell rectangles then take 1 mm off each side, as x[c] + 1 and x[c + 1] - x[c] - 2. The proportion knows nothing about those 2 mm. For a wide column the loss is negligible, but for a short one it can be most of the share, or more than all of it.

Take a content width of about 189.4 mm and one column counted as 4 characters beside five counted as 60, the most a row's text can count. The total is 304, so the short column gets about 2.5 mm, and its text rectangle is about 0.5 mm wide. With twenty columns of 60 characters beside it, its share is about 0.6 mm and the rectangle's width is about -1.4 mm. Neither can hold a digit at 8 points. Memo text wraps inside its width and the band grows to hold the lines, so the row probably becomes tall as well as unreadable.

Reserving the 2 mm for every column and sharing only the remainder is the obvious small correction, but it moves the boundaries of nearly every grid, including the ones that print well. It also leaves the four-character column in the first example only about 4.3 mm in total, still too little for four digits. Raising the minimum character count would be just as indiscriminate. I prefer to keep the proportion as it is and step in only where its result is below what a short text needs.

That need can be estimated without font metrics, in keeping with a layout that already counts characters. A digit in Arial 8 is a little under 1.6 mm wide, so the least width is 2 mm of margins plus 1.6 mm per character, counting at most 10 characters. Ten covers a date or a typical code. Longer texts are allowed to wrap, so demanding their full length would only fight the page width. This is an estimate: a value made of wide capitals may still wrap, and I accept that rather than measuring every cell.

Raising one column shrinks what the others share, which can push another column below its own least width. The sharing therefore has to repeat until no column falls short. Each pass either settles at least one more column or is the last, so it ends. If the first pass finds nothing too narrow, the widths come from the same w * chars[c] / total expression, so those grids keep their column boundaries. The column lines are taken from x, so they follow the new boundaries without separate handling.

When the least widths together exceed the page, they cannot all be honoured. In that case I scale them down in proportion to themselves instead of returning to the character counts, because the least widths include the margins. In a crowded grid this evens the columns out: anything of 10 characters or more gets the same width. A long column therefore loses more there than elsewhere and wraps more, but it can wrap between words, while a short code cannot.

In the example with five long columns, the short one now gets 8.4 mm, which leaves 6.4 mm for text, and each long one goes from about 37.4 mm to 36.2 mm. With twenty long columns, the least widths add up to 368.4 mm, so the short column gets about 4.3 mm and its text about 2.3 mm. That is still tight, but it is a positive width, and the long columns only drop from about 9.4 mm to 9.2 mm. The margin should be one named value used by both the width calculation and the cell rectangles, so that they cannot drift apart.

A test should pin down the 4-and-five-60s grid, checking that the first column line lies at 8.4 mm. It should also check that two columns of equal length still split at half the content width, and that the twenty-column case gives every cell a positive width. In each case the widths should add up to the content width, so that the last column ends at the right edge.

@@ -19,6 +19,52 @@
     // content is about 189.4 mm wide.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(10, 10, 30 * 25.4 / 72, 40 * 25.4 / 72), QPageLayout::Millimeter);
+}
+
+// The space left free at each side of a cell's text, in mm.
+constexpr double kCellMargin = 1;
+// About the width of a digit in the 8 point Arial of the cells, in mm.
+constexpr double kDigitWidth = 1.6;
+// A column keeps room for a text of up to this many characters, such as a date, on one line.
+constexpr double kShortText = 10;
+
+// Shares `w` mm out over the columns in proportion to `chars`. A column whose share is too narrow
+// for a short text gets its least width instead, and the other columns share what is left.
+std::vector<double> columnWidths(const std::vector<double>& chars, double w) {
+    const size_t n = chars.size();
+    std::vector<double> least(n);
+    double leastTotal = 0;
+    for (size_t c = 0; c < n; ++c) {
+        least[c] = 2 * kCellMargin + kDigitWidth * std::min(chars[c], kShortText);
+        leastTotal += least[c];
+    }
+    std::vector<double> widths(n);
+    if (leastTotal > w) {
+        // Not even the least widths fit, so all of them shrink by the same factor.
+        for (size_t c = 0; c < n; ++c)
+            widths[c] = w * least[c] / leastTotal;
+        return widths;
+    }
+    // Widening one column narrows the others, so the sharing repeats until none is too narrow.
+    std::vector<bool> fixed(n, false);
+    for (bool again = true; again;) {
+        again = false;
+        double rest = w;
+        double total = 0;
+        for (size_t c = 0; c < n; ++c) {
+            if (fixed[c]) rest -= widths[c];
+            else total += chars[c];
+        }
+        for (size_t c = 0; c < n; ++c) {
+            if (fixed[c]) continue;
+            widths[c] = rest * chars[c] / total;
+            if (widths[c] < least[c]) {
+                widths[c] = least[c];
+                fixed[c] = again = true;
+            }
+        }
+    }
+    return widths;
 }
 
 void pageNumbers(Layout& l) {
@@ -60,25 +106,23 @@
             chars[c] = std::max<double>(chars[c], std::min<double>(60, static_cast<double>(t.size())));
         }
     }
-    double total = 0;
-    for (double c : chars)
-        total += c;
+    const std::vector<double> widths = columnWidths(chars, w);
     std::vector<double> x(columns.size() + 1, 0);
     for (size_t c = 0; c < columns.size(); ++c)
-        x[c + 1] = x[c] + w * chars[c] / total;
+        x[c + 1] = x[c] + widths[c];
     for (size_t c = 1; c < columns.size(); ++c)
         l.columnLines.push_back(x[c]);
 
     Band& titles = l.add(BandKind::ColumnHeader, 5);
     for (size_t c = 0; c < columns.size(); ++c)
-        titles.memo(QRectF(x[c] + 1, 0.8, x[c + 1] - x[c] - 2, 4), columns[c].title, arial(8, true));
+        titles.memo(QRectF(x[c] + kCellMargin, 0.8, widths[c] - 2 * kCellMargin, 4), columns[c].title, arial(8, true));
     // The rule under the titles keeps its place even when a title wraps and the band grows.
     titles.line(QPointF(0, 5), QPointF(w, 5)).growWithBand = false;
     for (int r = 0; r < rows; ++r) {
         Band& b = l.add(BandKind::Detail, 4.2);
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString t = model.data(model.index(r, columns[c].modelColumn)).toString();
-            b.memo(QRectF(x[c] + 1, 0.5, x[c + 1] - x[c] - 2, 3.7), t, arial(8));
+            b.memo(QRectF(x[c] + kCellMargin, 0.5, widths[c] - 2 * kCellMargin, 3.7), t, arial(8));
         }
     }
     return l;
